The path-mapping test promises that the function reaches every point, yet with a function that really moves points it looks at a single point of one curve. The iteration test only counts visits, so a wrong order passes. Make the tests check each point of the emblem under such a mapping, the order of visits, and the mapping of a single element of each kind.

The test `AppliesToEveryPointAndLeavesMarkersAlone` first maps `psi_path` through the identity and compares the whole result. That proves that nothing is lost, but it cannot show that the function is applied, because an unmapped point and a mapped one are then the same. Only the second mapping, which takes x to x + 1 and y to y * 2, can tell them apart. There the test looks at elements 0 and 46 and at the single point `moved[2].p[1]`. If `bzp_pmap` copied the end point of each curve without calling the function, the identity check would pass, `moved[2].p[1]` would still be (60.268, 78.672), and the test would stay green.

The `bzp_iter` check has a similar hole. It increments a counter and expects 47, so a traversal that runs backwards, or one that hands over the same element 47 times, also passes. Order matters for a path, since an element starts where the one before it ends, and the emblem drawing probably relies on this function to issue its calls. I collect the visited elements in a `Path` instead of counting them. The size must still be 47, and a comparison with `psi_path` then pins both content and order. A reversed traversal still reaches size 47 but fails that comparison. This deserves its own test, so that a failure names the function at fault.

For the mapping I keep the three existing expectations, because their literal value is a useful anchor, and I add a pass over all elements. The size is asserted first, so the loop cannot index past a short result. The comparison goes into a small helper, `expect_mapped`, beside `expect_rect_near`. It checks the kind and then only as many points as `points_of` gives for that kind. Comparing whole elements would be stricter, but the header does not say what happens to the unused slots of a `MoveTo` or `LineTo`, and a test should not settle that by accident. Exact equality is safe, because both sides come from the same function applied to the same doubles.

The helper computes its expectation with the function under test's own argument, so I also want literal results for `efun`, which the header describes as the operation on one element. A function that returns (y, 3x) shows swapped coordinates as well as skipped points. A `MoveTo` or `LineTo` at (1, 2) must give (2, 3). A curve ending at (-9, 10) must end at (10, -27), while a skipped end point would remain (-9, 10) and fail.

The header also says that `BeginPath` and `ClosePath` come back as they are. I give those markers a non-zero point, (3, 4), and compare the whole element, so that both a mapped slot and a cleared one are caught. These expectations follow from the declared behaviour, so they need no change outside the tests.

@@ -37,6 +37,12 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.width, b.width, eps);
   EXPECT_NEAR(a.height, b.height, eps);
+}
+
+// got is e with f applied to each point its kind uses; the unused slots are not looked at.
+void expect_mapped(const Element& got, const Element& e, const PointFn& f) {
+  EXPECT_EQ(got.kind, e.kind);
+  for (int i = 0; i < points_of(e); ++i) EXPECT_EQ(got.p[i], f(e.p[i])) << "point " << i;
 }
 
 }  // namespace
@@ -202,13 +208,39 @@
 TEST(BzpPmap, AppliesToEveryPointAndLeavesMarkersAlone) {
   Path same = bzp_pmap([](Point p) { return p; }, psi_path);
   EXPECT_TRUE(std::equal(same.begin(), same.end(), psi_path.begin(), psi_path.end()));
-  Path moved = bzp_pmap([](Point p) { return Point{p.x + 1, p.y * 2}; }, psi_path);
+  const PointFn shift = [](Point p) { return Point{p.x + 1, p.y * 2}; };
+  Path moved = bzp_pmap(shift, psi_path);
+  ASSERT_EQ(moved.size(), psi_path.size());
   EXPECT_EQ(moved[0], psi_path[0]);
   EXPECT_EQ(moved[46], psi_path[46]);
   EXPECT_EQ(moved[2].p[1], (Point{60.268, 78.672}));
-  int visited = 0;
-  bzp_iter([&](const Element&) { ++visited; }, psi_path);
-  EXPECT_EQ(visited, 47);
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "element " << i);
+    expect_mapped(moved[i], psi_path[i], shift);
+  }
+}
+
+TEST(BzpIter, VisitsEveryElementInPathOrder) {
+  Path visited;
+  bzp_iter([&](const Element& e) { visited.push_back(e); }, psi_path);
+  EXPECT_EQ(visited.size(), 47u);
+  EXPECT_TRUE(std::equal(visited.begin(), visited.end(), psi_path.begin(), psi_path.end()));
+}
+
+TEST(Efun, MapsThePointsOfEachKindAndLeavesMarkersAlone) {
+  const PointFn turn = [](Point p) { return Point{p.y, 3 * p.x}; };
+  for (Kind k : {Kind::MoveTo, Kind::LineTo}) {
+    const Element e = efun(turn, {k, {{1, 2}}});
+    EXPECT_EQ(e.kind, k);
+    EXPECT_EQ(e.p[0], (Point{2, 3}));
+  }
+  const Element curve{Kind::CurveTo, {{5, -6}, {7, 8}, {-9, 10}}};
+  EXPECT_EQ(efun(turn, curve), (Element{Kind::CurveTo, {{-6, 15}, {8, 21}, {10, -27}}}));
+  // Markers have no points: whatever their slots hold comes back untouched.
+  for (Kind k : {Kind::BeginPath, Kind::ClosePath}) {
+    const Element marker{k, {{3, 4}}};
+    EXPECT_EQ(efun(turn, marker), marker);
+  }
 }
 
 TEST(DrawPsi, PaintsTheEmblemOnItsGroundWithFreeBandsAboveAndBelow) {
